Convert.h promises more than its tests hold it to. The 8- and 16-bit integer parsers, ToF64, the wide 64-bit parsers, BytesToWideHex, IsUTF8, UTF8ToWideExact and ByteOrderMarkLength have no expected results, and some documented details are unchecked: the bytes HexToBytes returns for bad input, the filler nibbles of BCDToInt, and "yes" for ToBool. A regression there would go unnoticed. Please pin these to the exact results that the header documents, including the borders of well-formed UTF-8 and the state of the output after a refused conversion. The existing checks must stay, and the library must not change.

The header of Convert documents a good number of functions and details that the tests do not hold to a result. The largest group concerns the strictness of UTF-8: IsUTF8 answers whether a text is well-formed, and UTF8ToWideExact refuses a text that UTF8ToWide would turn into another one. The rest is smaller: ToI8, ToI16, ToU8, ToU16, ToF64, the wide forms of the 64-bit parsers, BytesToWideHex and ByteOrderMarkLength. I want each of these to have literal expectations, and I want to change nothing in the library.

The UTF8ToWide table is the natural home for the strict functions. Today each row pairs an input with the wide text, and the loop calls only UTF8ToWide. The rows already contain the interesting failures: a surrogate code point, a code point above U+10FFFF, stray and missing continuation bytes, and overlong forms. All of them are exactly the cases that the comment on IsUTF8 lists as not well-formed. Adding a wellFormed flag to each row lets one input pin three functions, and a new row cannot be added for one of them and forgotten for the others.

The alternative is a separate test with its own list of good and bad inputs. It would leave the present rows untouched, but it would repeat most of the byte sequences, and the two lists could drift apart. I could also compute the expectation by looking for U+FFFD in the wide result, but that is wrong in both directions. The bytes ED A0 80 give an empty wide text with no U+FFFD in it although they are malformed, while EF BF BD gives U+FFFD although it is perfectly well-formed. An explicit flag avoids both mistakes.

That second input deserves its own row. An implementation of UTF8ToWideExact that runs the lenient conversion and then refuses any text containing U+FFFD would pass all the malformed rows that give U+FFFD. With EF BF BD marked as well-formed, such an implementation fails, because the function has to return true and give u"\uFFFD". The present rows expect U+FFFD only for broken input, so they cannot make this distinction.

The accepting side also needs its borders. The present good rows are typical characters from the middle of their ranges, so a check that rejects U+0800 or U+10FFFF by a comparison that is off by one passes. I add 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, which are the ends of the ranges for each encoded length. I also add ED 9F BF and EE 80 80, the neighbours of the surrogate range. The surrogate row ED A0 80 lies directly after the first of those two, so the lower border is held from both sides.

For UTF8ToWideExact, the output argument matters as much as the return value. The header says that out is empty on failure. I therefore fill the variable with u"x" before the call and compare it afterwards with the expected text or with an empty string. Take the input C3. Under the present lines, the only fact checked is that UTF8ToWide gives u"\uFFFD". Under the new lines, IsUTF8 must also give false, and UTF8ToWideExact must return false and turn the u"x" into an empty string. The new row 'a', 'b', C3 does the same for a text that starts well, so a partial "ab" left behind would fail.

For the well-formed rows, I also convert the exact result back with WideToUTF8 and compare bytes, because the header calls this form exact. In the other direction, the WideToUTF8 loop gains one expectation that its output is well-formed UTF-8. This includes the rows with unpaired surrogates, whose expected bytes are either nothing or EF BF BD in place of the unit. It ties the two directions together without another table.

The present message of the UTF8ToWide loop gives only the number of bytes, and several rows share a length. That is tolerable while the comparison prints the wide text, but a failing bool would leave the row unknown. I therefore print the input as hexadecimal through BytesToHex, whose own result is pinned in the same program.

ByteOrderMarkLength gets a small table of its own beside this one. It returns 3 for EF BB BF at the start of the text and 0 otherwise. The rows cover the mark alone, the mark followed by text, a doubled mark, a cut mark, a mark after another character, and the two bytes FF FE, which belong to UTF-16. One further call passes a complete three-byte array with size 2 and expects 0, because the function takes a pointer and a size and must be bound by the size.

The integer parsers need some care about what may be expected. For ToI8, ToI16, ToU8 and ToU16 the header does not say what happens to a number beyond the type. They probably keep the low bits, as ToI32 does, but I do not want to turn an assumption into a contract. The rows therefore go exactly to the ends of each range, such as -128 and 127, and not beyond. I also print parsed bytes with ToString, because an 8-bit integer is easily taken for a character: "65" has to come back as "65" and not as "A".

The wide 64-bit parsers get the same extreme values as the narrow ones, plus one case about width. The text u"12\u0131" ends in a unit whose low byte is 0x31, the code of the digit 1. A parser that cuts each unit to a byte would read 121, whereas a parser that looks at the whole unit stops and gives 12. No hexadecimal letter is involved, so the result in base 10 is unambiguous.

For real numbers, the two present checks compare ParseFloat on narrow text with the double literals 0.3 and 123456.789. Both stay as rows of a small table, and each row now runs through ParseFloat on narrow text, ParseFloat on wide text, and ToF64. These literals are useful for ToF64 in particular, because neither is representable in f32. If ToF64 went through f32, "0.3" would give a value different from 0.3 and the check would fail.

In the byte conversions, the call HexToBytes("A?", &error) currently throws its result away, and only the flag is examined. The header says that the bad character counts as 0, so the result has to be the single byte 0xA0, and I compare it. "?A1B" without a flag must give 0x0A and 0x1B, which shows that the pointer may be omitted and that the digits after the bad character still count. For BCDToInt, the bytes 12 3F give 123, because the nibble F is passed over. The bytes 1D 23 also give 123, because D is a minus sign only as the first nibble.

ToBool currently has "1" and "True" as true, and "0" and the empty text as false. I keep these four and add the remaining documented forms: "yes" in any case, and numbers other than 0, one of them negative and one hexadecimal. The false list gains "no", "false", "0x0" and a word that is no number. The aliases are completed in the same spirit, including ToUTF8 with a null pointer, for which the inline definition in the header gives the empty text. The comment at the top of the tests has to mention the well-formedness and byte-order mark checks as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversions of Kelb::Convert to exact results by tables: lenient number parsing, number
- * and hex formatting, and transcoding among UTF-8, UTF-16, Latin-1 and code page 1252. Several
+ * and hex formatting, the checks for well-formed UTF-8 and for a byte-order mark, and transcoding
+ * among UTF-8, UTF-16, Latin-1 and code page 1252. Several
  * parsing tables run twice, once on the narrow text and once on the same text sent through
  * UTF8ToWide, so both overloads have to agree and a change in UTF8ToWide can fail the parsing
  * tests too. Raw builds inputs from byte values, and Bytes turns results into std::string for
@@ -89,6 +90,15 @@
     EXPECT_EQ(Convert::ParseSigned(String("#FFFFFFFFFFFFFFFF"), 10), -1);
     EXPECT_EQ(Convert::ToU64("18446744073709551615"), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(Convert::ToU64("140737488355328"), 140737488355328ull); // a 64-bit address
+    EXPECT_EQ(Convert::ParseUnsigned(String("18446744073709551615")), 0xFFFFFFFFFFFFFFFFull);
+    // The wide overloads reach the same ends.
+    EXPECT_EQ(Convert::ToI64(u"-9223372036854775808"), std::numeric_limits<i64>::min());
+    EXPECT_EQ(Convert::ToI64(u"9223372036854775807"), std::numeric_limits<i64>::max());
+    EXPECT_EQ(Convert::ParseSigned(WideString(u"#FFFFFFFFFFFFFFFF"), 10), -1);
+    EXPECT_EQ(Convert::ToU64(u"18446744073709551615"), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(Convert::ParseUnsigned(WideString(u"FFFFFFFFFFFFFFFF"), 16), 0xFFFFFFFFFFFFFFFFull);
+    // The low byte of U+0131 is the code of "1"; cutting the unit to a byte would give 121.
+    EXPECT_EQ(Convert::ToU64(u"12\u0131"), 12u);
     // Overlong numbers wrap without undefined behaviour.
     EXPECT_EQ(Convert::ToU64("18446744073709551616"), 0u);
     (void)Convert::ToI64("99999999999999999999999999999999");
@@ -108,6 +118,30 @@
     }
 }
 
+// The 8- and 16-bit parsers follow the syntax of ToI32. The rows go to the ends of each range and
+// not beyond, because the header promises no result for a number that does not fit.
+TEST(Convert, NarrowIntegers)
+{
+    struct Case { const char* text; u32 base; i32 want; };
+    for (const Case& c : {Case {"127", 10, 127}, Case {"-128", 10, -128}, Case {"0x7F", 10, 127},
+                          Case {"7f", 16, 127}, Case {"12abc", 10, 12}, Case {" -5", 10, 0}}) {
+        EXPECT_EQ(Convert::ToI8(c.text, c.base), c.want) << '"' << c.text << "\" base " << c.base;
+    }
+    for (const Case& c : {Case {"32767", 10, 32767}, Case {"-32768", 10, -32768}, Case {"#7FFF", 10, 32767},
+                          Case {"100", 16, 256}, Case {"", 10, 0}}) {
+        EXPECT_EQ(Convert::ToI16(c.text, c.base), c.want) << '"' << c.text << "\" base " << c.base;
+    }
+    for (const Case& c : {Case {"255", 10, 255}, Case {"#FF", 10, 255}, Case {"ff", 16, 255}, Case {"junk", 10, 0}}) {
+        EXPECT_EQ(Convert::ToU8(c.text, c.base), c.want) << '"' << c.text << "\" base " << c.base;
+    }
+    for (const Case& c : {Case {"65535", 10, 65535}, Case {"0xFFFF", 10, 65535}, Case {"12-3", 10, 12}}) {
+        EXPECT_EQ(Convert::ToU16(c.text, c.base), c.want) << '"' << c.text << "\" base " << c.base;
+    }
+    // An 8-bit integer prints as a number, not as the character with that code.
+    EXPECT_EQ(Bytes(Convert::ToString(Convert::ToU8("65"))), "65");
+    EXPECT_EQ(Bytes(Convert::ToString(Convert::ToI8("-128"))), "-128");
+}
+
 // A negative number wraps into the unsigned range: "-7" gives 2^32 - 7, which is 0xFFFFFFF9. "A1"
 // needs the "#" to be read as hex in base 10, giving 10 * 16 + 1 = 161, while base 16 accepts the
 // prefix as well as bare digits.
@@ -145,8 +179,13 @@
     }
     // Compared with double literals, so a result that passed through f32 or was off by the last
     // bit would fail.
-    EXPECT_EQ(Convert::ParseFloat(String("0.3")), 0.3);
-    EXPECT_EQ(Convert::ParseFloat(String("123456.789")), 123456.789);
+    struct DoubleCase { const char* text; f64 want; };
+    for (const DoubleCase& c : {DoubleCase {"0.3", 0.3}, DoubleCase {"123456.789", 123456.789},
+                                DoubleCase {"-0.25", -0.25}, DoubleCase {" 2 .5", 2.5}}) {
+        EXPECT_EQ(Convert::ParseFloat(String(c.text)), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(Convert::ParseFloat(Convert::UTF8ToWide(c.text)), c.want) << "wide " << c.text;
+        EXPECT_EQ(Convert::ToF64(c.text), c.want) << "ToF64 " << c.text;
+    }
     EXPECT_TRUE(std::isinf(Convert::ParseFloat(String("1e999"))));
     // Too small an exponent gives zero, not an error. Since -0.0 equals 0.0, the next check leaves
     // the sign of that zero open.
@@ -212,6 +251,7 @@
 {
     const u8 data[] = {0x00, 0x1F, 0xAB};
     EXPECT_EQ(Bytes(Convert::BytesToHex(data, 3)), "001FAB");
+    EXPECT_EQ(Convert::BytesToWideHex(data, 3), u"001FAB");
     // Starts as true to show that a successful call clears the flag.
     bool error = true;
     EXPECT_EQ(Convert::HexToBytes("001fAB", &error), (std::vector<u8>{0x00, 0x1F, 0xAB}));
@@ -220,17 +260,27 @@
     // F: "C" gives 0xCF.
     EXPECT_EQ(Convert::HexToBytes("ABC", &error), (std::vector<u8>{0xAB, 0xCF}));
     EXPECT_FALSE(error);
-    Convert::HexToBytes("A?", &error);
+    // A character that is no digit counts as 0, and the digits after it are still read. The flag
+    // may be left out.
+    EXPECT_EQ(Convert::HexToBytes("A?", &error), (std::vector<u8>{0xA0}));
     EXPECT_TRUE(error);
+    EXPECT_EQ(Convert::HexToBytes("?A1B"), (std::vector<u8>{0x0A, 0x1B}));
     const u8 bcd[] = {0x12, 0x34};
     EXPECT_EQ(Convert::BCDToInt(bcd, 2), 1234);
     // A D in the first half byte is the minus sign and the rest are digits: D, 1, 2, 3 give -123.
     const u8 negative[] = {0xD1, 0x23};
     EXPECT_EQ(Convert::BCDToInt(negative, 2), -123);
-    EXPECT_TRUE(Convert::ToBool("1"));
-    EXPECT_TRUE(Convert::ToBool("True"));
-    EXPECT_FALSE(Convert::ToBool("0"));
-    EXPECT_FALSE(Convert::ToBool(""));
+    // Other half bytes above 9 are passed over, and so is a D that does not come first.
+    const u8 filled[] = {0x12, 0x3F};
+    EXPECT_EQ(Convert::BCDToInt(filled, 2), 123);
+    const u8 lateSign[] = {0x1D, 0x23};
+    EXPECT_EQ(Convert::BCDToInt(lateSign, 2), 123);
+    for (const char* text : {"1", "True", "true", "TRUE", "yes", "Yes", "YES", "2", "-1", "0x10"}) {
+        EXPECT_TRUE(Convert::ToBool(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "", "false", "no", "0x0", "junk"}) {
+        EXPECT_FALSE(Convert::ToBool(text)) << '"' << text << '"';
+    }
 }
 
 // Two kinds of bad input differ. A well-formed sequence for a code point that UTF-16 cannot hold
@@ -239,30 +289,70 @@
 // and whose lower ten give 0xDE00.
 TEST(Convert, UTF8ToWide)
 {
-    struct Case { String text; WideString want; };
-    const Case cases[] = {
-        {Raw({}), u""},
-        {Raw({'a', 'b'}), u"ab"},
-        {Raw({0xC3, 0xA9}), u"\u00E9"},
-        {Raw({0xE2, 0x82, 0xAC}), u"\u20AC"},
-        {Raw({0xF0, 0x9F, 0x98, 0x80}), WideString{0xD83D, 0xDE00}},
-        {Raw({0xED, 0xA0, 0x80}), u""},              // surrogate code point
-        {Raw({0xF4, 0x90, 0x80, 0x80}), u""},        // above U+10FFFF
+    // wellFormed is what IsUTF8 and UTF8ToWideExact answer; both kinds of bad input are refused.
+    struct Case { String text; WideString want; bool wellFormed; };
+    const Case cases[] = {
+        {Raw({}), u"", true},
+        {Raw({'a', 'b'}), u"ab", true},
+        {Raw({0xC3, 0xA9}), u"\u00E9", true},
+        {Raw({0xE2, 0x82, 0xAC}), u"\u20AC", true},
+        {Raw({0xF0, 0x9F, 0x98, 0x80}), WideString{0xD83D, 0xDE00}, true},
+        // The borders between the lengths, the neighbours of the surrogates and the last code point.
+        {Raw({0x7F, 0xC2, 0x80}), WideString{0x7F, 0x80}, true},
+        {Raw({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), WideString{0x7FF, 0x800}, true},
+        {Raw({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), WideString{0xD7FF, 0xE000}, true},
+        {Raw({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}), WideString{0xFFFF, 0xD800, 0xDC00}, true},
+        {Raw({0xF4, 0x8F, 0xBF, 0xBF}), WideString{0xDBFF, 0xDFFF}, true},
+        {Raw({0xEF, 0xBF, 0xBD}), u"\uFFFD", true},         // U+FFFD itself is no error
+        {Raw({0xED, 0xA0, 0x80}), u"", false},              // surrogate code point
+        {Raw({0xF4, 0x90, 0x80, 0x80}), u"", false},        // above U+10FFFF
         // Malformed input gives U+FFFD, never a NUL or a control code.
-        {Raw({0x80}), u"\uFFFD"},
-        {Raw({'a', 0x80, 'b'}), u"a\uFFFDb"},
-        {Raw({0xC3}), u"\uFFFD"},
-        {Raw({0xC3, 'x'}), u"\uFFFDx"},
-        {Raw({0xE2, 0x82, 'x'}), u"\uFFFDx"},
-        {Raw({0xC0, 0xAF}), u"\uFFFD"},              // overlong "/"
-        {Raw({0xC0, 0x80}), u"\uFFFD"},              // overlong NUL
-        {Raw({0xE0, 0x80, 0xAF}), u"\uFFFD"},
-        {Raw({0xC3, 0xA9, 0xA9}), u"\u00E9\uFFFD"},
-        {Raw({0xDC, 'b'}), u"\uFFFDb"},              // a Latin-1 byte
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Convert::UTF8ToWide(c.text), c.want) << "input of " << c.text.Length() << " bytes";
-    }
+        {Raw({0x80}), u"\uFFFD", false},
+        {Raw({'a', 0x80, 'b'}), u"a\uFFFDb", false},
+        {Raw({0xC3}), u"\uFFFD", false},
+        {Raw({'a', 'b', 0xC3}), u"ab\uFFFD", false},
+        {Raw({0xC3, 'x'}), u"\uFFFDx", false},
+        {Raw({0xE2, 0x82, 'x'}), u"\uFFFDx", false},
+        {Raw({0xC0, 0xAF}), u"\uFFFD", false},              // overlong "/"
+        {Raw({0xC0, 0x80}), u"\uFFFD", false},              // overlong NUL
+        {Raw({0xE0, 0x80, 0xAF}), u"\uFFFD", false},
+        {Raw({0xC3, 0xA9, 0xA9}), u"\u00E9\uFFFD", false},
+        {Raw({0xDC, 'b'}), u"\uFFFDb", false},              // a Latin-1 byte
+    };
+    for (const Case& c : cases) {
+        const String hex = Convert::BytesToHex(reinterpret_cast<const u8*>(c.text.CStr()), c.text.Length());
+        EXPECT_EQ(Convert::UTF8ToWide(c.text), c.want) << "input " << hex;
+        EXPECT_EQ(Convert::IsUTF8(c.text), c.wellFormed) << "input " << hex;
+        // Filled beforehand: success has to replace the old content, and failure has to empty it.
+        WideString exact = u"x";
+        EXPECT_EQ(Convert::UTF8ToWideExact(c.text, exact), c.wellFormed) << "input " << hex;
+        EXPECT_EQ(exact, c.wellFormed ? c.want : WideString()) << "input " << hex;
+        if (c.wellFormed) {
+            EXPECT_EQ(Bytes(Convert::WideToUTF8(exact)), Bytes(c.text)) << "input " << hex;
+        }
+    }
+}
+
+// The mark is the three bytes EF BB BF at the very start; a part of it or another mark is text.
+TEST(Convert, ByteOrderMarkLength)
+{
+    struct Case { String text; u32 want; };
+    const Case cases[] = {
+        {Raw({}), 0},
+        {Raw({0xEF, 0xBB, 0xBF}), 3},
+        {Raw({0xEF, 0xBB, 0xBF, 'a'}), 3},
+        {Raw({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}), 3},     // only the first one counts
+        {Raw({0xEF, 0xBB, 'a'}), 0},
+        {Raw({'a', 0xEF, 0xBB, 0xBF}), 0},
+        {Raw({0xFF, 0xFE}), 0},                             // the mark of UTF-16
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert::ByteOrderMarkLength(c.text.CStr(), c.text.Length()), c.want)
+            << "input of " << c.text.Length() << " bytes";
+    }
+    // The third byte is there, but the size leaves it out.
+    const u8 mark[] = {0xEF, 0xBB, 0xBF};
+    EXPECT_EQ(Convert::ByteOrderMarkLength(mark, 2), 0u);
 }
 
 // Unpaired surrogates are treated unequally: a high one vanishes, a low one becomes U+FFFD (EF BF
@@ -287,6 +377,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(Convert::WideToUTF8(c.text)), Bytes(c.want)) << "input of " << c.text.size() << " units";
+        // Well-formed even where the input has unpaired surrogates.
+        EXPECT_TRUE(Convert::IsUTF8(Convert::WideToUTF8(c.text))) << "input of " << c.text.size() << " units";
     }
     const char16_t units[] = {'h', 'i', 0};
     // The count leaves out the closing zero, which would otherwise end up in the output.
@@ -302,6 +394,12 @@
     EXPECT_EQ(Convert::ToNarrow(text), text);
     EXPECT_EQ(Convert::FromNarrow(text), text);
     EXPECT_EQ(Convert::ToWide("abc"), u"abc");
+    EXPECT_EQ(Convert::ToWide(text), Convert::UTF8ToWide(text));
+    EXPECT_EQ(Convert::ToWide(WideString(u"K\u00E4se")), u"K\u00E4se");
+    EXPECT_EQ(Convert::ToUTF8(text), text);
+    EXPECT_EQ(Bytes(Convert::ToUTF8("abc")), "abc");
+    // A null pointer reads as the empty text.
+    EXPECT_EQ(Bytes(Convert::ToUTF8(static_cast<const char*>(nullptr))), "");
     EXPECT_EQ(Bytes(Convert::Latin1ToUTF8(Raw({'a', 0xE9, 0xFF}))), Bytes(Raw({'a', 0xC3, 0xA9, 0xC3, 0xBF})));
     EXPECT_EQ(Convert::Latin1ToWide(Raw({0xC4})), u"\u00C4");
     // A character above U+00FF becomes a single question mark, whether it took three bytes, like
